The tests for the internal theory compare unreduced angles in three places, and each place spells out its own mix of `normalize360` and `wrap180`. The pinned longitude check never wraps the difference, so it treats angles on either side of 0 degrees as almost a full turn apart. The pinned table also declares its own longitude and latitude fields, although the theory already has a type for that pair. Make the angle comparisons follow one rule, stated once, and have a failed comparison against an expected angle show both angles and the gap. Keep the cases, expected values and tolerances as they are.

The theory returns its longitudes unreduced, so a test has to remove whole turns before it compares one with anything. The tests do this in three slightly different ways. The pinned check calls `normalize360` on the longitude and passes the result straight to `EXPECT_NEAR`. The published-positions check reduces only our value, subtracts `c.expectedDeg` and wraps the result with `wrap180`. The mean-Sun check reduces both sides and then wraps. A reader has to work out each time whether the difference matters.

The third form is the complete one, because it accepts any two angles in degrees, reduced or not, and returns a signed difference in [-180, 180]. I make it the single rule in a small function, `angleGap`. The mean-Sun loop needs the number itself, since it accumulates the widest gap, so the rule has to be available as a plain value and not only inside an assertion.

The other two places compare against an expected angle with a tolerance. For them I add `anglesAgree`, which returns a `::testing::AssertionResult` built on `angleGap`. I considered a void helper with `EXPECT_NEAR` inside it, but a failure would then be reported at the helper's line, and the label would have to be passed in as a string. With `EXPECT_TRUE` at the call site, the failure points at the test, and `pointNumber(row.planet)` and `c.source` are still streamed as they are now. The helper's failure message gives both angles and the gap. Today the published-positions check passes only the wrapped difference to `EXPECT_NEAR`, so its message leaves out the angles that produced it.

The seam at 0 degrees shows the difference between the forms. Suppose a longitude comes out as 359.9999999 and the pinned value is 0.0000001. The present pinned check sees a difference of 359.9999998 and fails, although the angles are only 0.0000002 degrees apart. Under `angleGap` the difference is about -0.0000002, which is within 1e-6. None of the four pinned longitudes lies near the seam, so this changes no current outcome, but a future row could run into it. For Mercury, an unreduced -120.3548481 reduces to 239.6451519 under both versions and agrees with the pinned value.

The Moon's latitude in the published table is the case to check, because its expected value is negative. If our value were exactly -3.229126, the present code would reduce it to 356.770874, subtract -3.229126 to get 360, and rely on `wrap180` to bring that to 0. With both sides reduced, the subtraction is 356.770874 minus 356.770874, which is 0 before any wrapping. Rounding can differ in the last digits, but that is far below the tolerance of 1.5 arc seconds.

The pinned latitudes stay on a plain `EXPECT_NEAR`. They are compared directly today, and sending them through `anglesAgree` would let a latitude that is wrong by a whole turn pass. That would loosen the check for the sake of symmetry, so I leave it strict.

The pinned table also repeats the `longitudeDeg` and `latitudeDeg` pair that `theory::EclipticPosition` already defines. I give each row an `expected` member of that type, so the expected and computed positions have the same shape, and I bind `far[row.planet]` once instead of indexing it for each check. The numbers are carried over digit for digit.

The pass condition needs some care, since I am replacing `EXPECT_NEAR` in two places. `anglesAgree` succeeds when the absolute gap is less than or equal to the tolerance, so the bound stays inclusive. A NaN makes that comparison false and therefore fails. In the mean-Sun loop the expression is the same as before, so `widest` and its two bounds of 2.0 and 1.9 are unaffected. The existing cases exercise both helpers, so I see no need for a separate test of them.

@@ -14,23 +14,36 @@
 
 constexpr double kArcSecond = 1.0 / 3600.0;
 
+// The signed difference a - b of two angles in degrees, in [-180, 180]. The theory leaves
+// its longitudes unreduced, so both angles are reduced before they are compared.
+double angleGap(double a, double b) { return wrap180(normalize360(a) - normalize360(b)); }
+
+// Whether two angles in degrees lie within toleranceDeg of each other, whole turns aside.
+::testing::AssertionResult anglesAgree(double actualDeg, double expectedDeg, double toleranceDeg) {
+    const double gap = angleGap(actualDeg, expectedDeg);
+    if (std::fabs(gap) <= toleranceDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actualDeg << ", expected " << expectedDeg << ", off by " << gap
+                                         << " degrees (tolerance " << toleranceDeg << ")";
+}
+
 // The library cross-check covers 1900-2100, where the higher powers of time in the
 // orbital elements and the slow perturbation arguments hardly count. Three thousand
 // years back they do: the theory's own positions for 1000 BC, pinned.
 TEST(PlanetPositions, PinnedFarFromTheCrossCheckedCenturies) {
     const struct {
         Point planet;
-        double longitudeDeg, latitudeDeg;
+        theory::EclipticPosition expected;
     } rows[] = {
-        {Point::Mercury, 239.6451519, -0.1764749},
-        {Point::Jupiter, 21.1624956, -1.0798267},
-        {Point::Saturn, 66.7957529, -0.9660792},
-        {Point::Neptune, 189.3025020, 2.0250263},
+        {Point::Mercury, {239.6451519, -0.1764749}},
+        {Point::Jupiter, {21.1624956, -1.0798267}},
+        {Point::Saturn, {66.7957529, -0.9660792}},
+        {Point::Neptune, {189.3025020, 2.0250263}},
     };
     const PointArray<theory::EclipticPosition> far = theory::planetPositions(-29.0);
     for (const auto& row : rows) {
-        EXPECT_NEAR(normalize360(far[row.planet].longitudeDeg), row.longitudeDeg, 1e-6) << pointNumber(row.planet);
-        EXPECT_NEAR(far[row.planet].latitudeDeg, row.latitudeDeg, 1e-6) << pointNumber(row.planet);
+        const theory::EclipticPosition& ours = far[row.planet];
+        EXPECT_TRUE(anglesAgree(ours.longitudeDeg, row.expected.longitudeDeg, 1e-6)) << pointNumber(row.planet);
+        EXPECT_NEAR(ours.latitudeDeg, row.expected.latitudeDeg, 1e-6) << pointNumber(row.planet);
     }
 }
 
@@ -50,7 +63,7 @@
     };
     for (const auto& c : cases) {
         const double ours = c.position(julianCenturies(c.jd));
-        EXPECT_NEAR(wrap180(normalize360(ours) - c.expectedDeg), 0.0, c.toleranceArcSec * kArcSecond) << c.source;
+        EXPECT_TRUE(anglesAgree(ours, c.expectedDeg, c.toleranceArcSec * kArcSecond)) << c.source;
     }
 }
 
@@ -60,8 +73,7 @@
     double widest = 0.0;
     for (double jd = 2378496.5; jd < 2524593.5; jd += 3.0) {
         const double t = julianCenturies(jd);
-        const double gap =
-            wrap180(normalize360(theory::solarLongitude(t)) - normalize360(theory::meanSolarLongitude(t)));
+        const double gap = angleGap(theory::solarLongitude(t), theory::meanSolarLongitude(t));
         widest = std::max(widest, std::fabs(gap));
     }
     EXPECT_LT(widest, 2.0);
